The content builder promises to replace its output file atomically, but the tests only ever build into places where no database exists yet. In daily use an older database is nearly always there, and a builder that damaged it on a failed build, or let its contents leak into a good build, would still pass. Please cover both situations: rejected texts and a failing statement must leave the earlier database byte for byte as it was, and a successful build must give the same bytes whatever file was there before, with no stray files beside the result.

The header of ContentBuilder describes the output as "replaced atomically", and nothing in these tests puts that to the proof. Each build goes to a path under the test's scratch folder where no database lies yet, so replacing never happens. The cases that exist cover creating a database and refusing to create one, which are the easier two of the four situations. The other two are a good build over an older file and a bad build over an older file.

Those two are also the situations that matter most in practice. Someone who edits a text table and rebuilds has a database from the previous build at the output path. If the new texts contain a mistake, that person expects an error message and the old database still in place. A builder that removed the old file first and only then checked its inputs would break this expectation, and the present tests would stay green.

The rejection test shows the gap well. After a failed build it checks that out.sqlite and out.sqlite.tmp do not exist. With no file there beforehand, a builder that deletes its output path on failure and a builder that never touches it give exactly the same result, so the check cannot tell them apart. I want to keep this check, because leaving nothing behind is a promise of its own, and run every case a second time against a path that already holds a valid database.

For that second run I build the English database into a separate folder before the cases start and remember its bytes in earlier. Inside the loop I point inputs.output at it, clear errors, and expect the same refusal with the same message. Then read(kept) must equal earlier, and the .tmp file beside it must be absent. A builder that deletes first would make read(kept) return an empty string, which differs from the remembered bytes, so the case fails and prints c.what.

The errors vector has to be cleared between the two runs. The first run fills it with the expected message, and build takes it by reference. Without the clear, a second run that failed without any message would still find c.message in the text left over from the first run, and the check would prove nothing.

The test for a failing statement needs the same treatment, since it says nothing at all about the output today. It expects "rows.sql:5:" and "UNIQUE" in errors[0] and stops there. I put an English database at dir / "out.sqlite" first and compare its bytes after the failure. In this test I check only the database itself and make no claim about a temporary file. The existing checks require that clean-up for rejected texts, and whether it also holds for a failing statement still has to be checked in the builder.

The successful replacement gets a test of its own, because it needs different starting files rather than different inputs. The reference is a Russian database built into an empty folder. I then place four different files at one output path in turn and build the Russian inputs over each: the same database, the English database, the progress database, and a short line of text that is no database at all. Each build must succeed and give exactly the reference bytes.

These four starting files catch different mistakes. A builder that opened the old file and ran its statements in it would probably trip over existing tables with the first two. With the progress database it might succeed and carry foreign tables along, which the byte comparison would reveal. The line of text would make SQLite refuse the file if the builder opened it. For the atomic replacement that the header describes, none of these contents should matter.

Take the English file as a concrete example. Under the present tests no build ever meets it, so a builder that mixed old and new would go unnoticed. Under the new test, read(out) starts as the English bytes and must equal fresh after the build. This is worth something only if the two languages differ, so I assert that english and fresh are unequal before the loop. I also assert after each write that the starting file really holds the intended bytes, because otherwise a failed write could turn the case into an ordinary build into an empty folder or over the result of the case before.

Stray files need a broader check than asking for one name. The determinism test asks only whether the .tmp file next to the first database exists, while the header also says that no journal is left behind. Listing the folder and comparing it with the expected names covers both, along with any leftover under a name that I do not think of. At the end of that test, the folders a and b must each hold the five language databases and second.sqlite, which makes six names. I leave the .tmp check in the loop, since it names the culprit at once.

I use std::set for the listing because directory_iterator gives no fixed order. A set makes the comparison independent of the file system, and GoogleTest prints both sets when they differ. After a rejected build I stay with the explicit .tmp check rather than the listing, because the header's words about journals concern a finished output.

Several tests now need to build a database and hold its bytes, so I add one helper, buildAndRead, that does both. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. It also expects the bytes to be non-empty. That closes a small hole in the progress comparison, which today compares two read results without any size check: two unreadable files would both give an empty string and count as equal. The progress inputs move into a helper as well, since the replacement test needs them too.

I considered reading the databases back through SQLite to compare rows, but the byte comparison is stricter and fits the promise of identical output for identical inputs. It also brings in no library that this test does not use already. I considered simulating an interrupted build with a stale .tmp file too. The header says nothing about how the builder treats such a file, so I would be inventing a requirement rather than testing one.

The builder itself stays as it is, and the existing expectations remain in force. The opening comment of the test has to change, because it speaks only of separate folders and of leaving no output behind. It should now say that an older output must not influence a good build and must survive a bad one. The cost is a number of extra builds per run, which seems acceptable to me, because these are the situations in which a mistake would destroy a file that somebody already has.

@@ -2,8 +2,9 @@
  * Runs the content builder on the repository's own SQL and text sources and checks its results
  * from outside: return value, error list and files on disk. The fixture gives each test a scratch
  * folder, and contentInputs supplies a complete set of inputs that a test can alter in one place
- * before calling build. Good inputs must give identical bytes in separate folders. Bad texts or
- * rows must fail with a message that leads to the cause, and rejected texts must leave no output
+ * before calling build. Good inputs must give identical bytes in separate folders, and also when
+ * they replace an older file. Bad texts or rows must fail with a message that leads to the cause
+ * and keep an older database as it was. Where there was none, rejected texts must leave no output
  * behind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/contentdb/ContentBuilder.h"
@@ -47,6 +49,14 @@
         return inputs;
     }
 
+    // The progress database is made from its schema alone, with neither rows nor texts.
+    ContentBuilder::Inputs progressInputs(const fs::path& out) const {
+        ContentBuilder::Inputs inputs;
+        inputs.schema = kContent / "schema" / "progress.sql";
+        inputs.output = out;
+        return inputs;
+    }
+
     // Binary mode keeps line endings and zero bytes as they are, which the byte comparison needs.
     // A file that cannot be opened reads as an empty string.
     static std::string read(const fs::path& path) {
@@ -70,13 +80,34 @@
         return all;
     }
 
+    // Builds inputs that must be accepted and returns the bytes of the database. The size check
+    // keeps two unreadable files from comparing equal.
+    std::string buildAndRead(const ContentBuilder::Inputs& inputs) const {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ContentBuilder::build(inputs, errors)) << joined(errors);
+        const std::string bytes = read(inputs.output);
+        EXPECT_FALSE(bytes.empty()) << inputs.output.string();
+        return bytes;
+    }
+
+    // Lists a whole folder, so that a check also catches leftovers it does not know by name.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(ContentBuilderTest, BuildsTheSameBytesTwiceFromCleanFolders) {
+    std::set<std::string> outputs = {"second.sqlite"};
     for (const char* lang : {"en", "ru", "ch", "es", "pt"}) {
+        outputs.insert(std::string(lang) + ".sqlite");
         std::vector<std::string> errors;
         const fs::path first = dir / "a" / (std::string(lang) + ".sqlite");
         const fs::path second = dir / "b" / (std::string(lang) + ".sqlite");
@@ -89,20 +120,19 @@
         EXPECT_EQ(bytes, read(second)) << lang;
         EXPECT_FALSE(fs::exists(first.string() + ".tmp"));
     }
-    // The progress schema is built with neither rows nor texts, so the builder must accept a
-    // schema alone.
-    ContentBuilder::Inputs progress;
-    progress.schema = kContent / "schema" / "progress.sql";
-    std::vector<std::string> errors;
-    progress.output = dir / "a" / "second.sqlite";
-    ASSERT_TRUE(ContentBuilder::build(progress, errors)) << joined(errors);
-    progress.output = dir / "b" / "second.sqlite";
-    ASSERT_TRUE(ContentBuilder::build(progress, errors)) << joined(errors);
-    EXPECT_EQ(read(dir / "a" / "second.sqlite"), read(dir / "b" / "second.sqlite"));
+    // The builder must accept a schema alone.
+    const std::string progress = buildAndRead(progressInputs(dir / "a" / "second.sqlite"));
+    EXPECT_EQ(progress, buildAndRead(progressInputs(dir / "b" / "second.sqlite")));
+    // Neither a temporary file nor a journal may remain beside the databases.
+    EXPECT_EQ(namesIn(dir / "a"), outputs);
+    EXPECT_EQ(namesIn(dir / "b"), outputs);
 }
 
 TEST_F(ContentBuilderTest, RejectsTextsThatDoNotMatchTheRows) {
     const std::string good = read(kContent / "text" / "en.tsv");
+    // Every case runs twice: where no output exists yet, and over this database.
+    const fs::path kept = dir / "kept" / "out.sqlite";
+    const std::string earlier = buildAndRead(contentInputs("en", kept));
     struct Case {
         const char* what;
         std::string texts;
@@ -130,6 +160,14 @@
         EXPECT_NE(joined(errors).find(c.message), std::string::npos) << c.what << ": " << joined(errors);
         EXPECT_FALSE(fs::exists(dir / "out.sqlite")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out.sqlite.tmp")) << c.what;
+
+        inputs.output = kept;
+        // Otherwise the message of the first run could stand in for a missing one.
+        errors.clear();
+        EXPECT_FALSE(ContentBuilder::build(inputs, errors)) << c.what;
+        EXPECT_NE(joined(errors).find(c.message), std::string::npos) << c.what << ": " << joined(errors);
+        EXPECT_EQ(read(kept), earlier) << c.what;
+        EXPECT_FALSE(fs::exists(kept.string() + ".tmp")) << c.what;
     }
 }
 
@@ -143,9 +181,39 @@
     inputs.schema = kContent / "schema" / "content.sql";
     inputs.rows = {rows};
     inputs.output = dir / "out.sqlite";
+    const std::string earlier = buildAndRead(contentInputs("en", inputs.output));
     std::vector<std::string> errors;
     EXPECT_FALSE(ContentBuilder::build(inputs, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("rows.sql:5:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("UNIQUE"), std::string::npos) << errors[0];
-}
+    // The failure must not cost the database of the earlier build.
+    EXPECT_EQ(read(inputs.output), earlier);
+}
+
+TEST_F(ContentBuilderTest, ReplacesWhatLiesAtTheOutputPath) {
+    const std::string fresh = buildAndRead(contentInputs("ru", dir / "fresh" / "out.sqlite"));
+    const std::string english = buildAndRead(contentInputs("en", dir / "en" / "out.sqlite"));
+    // If the languages gave equal bytes, an output that was never replaced would go unnoticed.
+    ASSERT_NE(english, fresh);
+    struct Case {
+        const char* what;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"same language", fresh},
+        {"another language", english},
+        {"another schema", buildAndRead(progressInputs(dir / "progress" / "out.sqlite"))},
+        {"not a database", "left by something else\n"},
+    };
+    const fs::path out = dir / "replaced" / "out.sqlite";
+    fs::create_directories(out.parent_path());
+    for (const auto& c : cases) {
+        write(out, c.earlier);
+        ASSERT_EQ(read(out), c.earlier) << c.what;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ContentBuilder::build(contentInputs("ru", out), errors)) << c.what << ": " << joined(errors);
+        EXPECT_EQ(read(out), fresh) << c.what;
+        EXPECT_EQ(namesIn(out.parent_path()), std::set<std::string>{"out.sqlite"}) << c.what;
+    }
+}
